Key names in the ninja's template or in the preferences may differ from SDL's own spelling, for example "space" for "Space", and they are kept as typed, so a later comparison by name can miss them. A misspelt template name stays in its slot as a dead binding. Bindings should be held under SDL's spelling, and unknown template names should be reported and their slots left empty.

Besides Rebind, which already keeps a key under SDL's own name, names reach the binding lists from two sources, and neither source normalises them. PadSlots reports a template list that is too long and resizes it, but it never looks at the names themselves. LoadBindings does ask KnownName about a stored name, yet KnownName only answers yes or no, so the text that passes is copied into the slot exactly as it was typed. SDL's lookup ignores letter case, and ScancodeFromName probably passes that on, so "space" is accepted and then kept as "space".

That matters because a rebinding can be refused as Taken when another action holds the key, and that check probably compares the names as strings. With jump on "space" and the player choosing Space for slide, the strings differ and both actions would end up on one key. A misspelt template name is a quieter problem. Input documents that unknown names are never down, so "Spcae" occupies a slot, does nothing, and may still count as a binding when the player clears the others.

I replace KnownName with CanonicalName, which returns the name to keep, or an empty string for an unknown one. For a key it goes through the scancode and back with KeyName, which is documented as giving the name that ScancodeFromName takes back. For a gamepad button it returns the name unchanged if IsButtonName accepts it, so button names get no new spellings. Normalising at the point of comparison would be the alternative, but then each place that compares or shows a binding would have to remember to do it. Doing it on entry leaves one spelling in the lists.

PadSlots is the right place for the template, because it already walks every list and reports data errors under the list's name. The check runs after the resize, so names that are cut off get no second message, and empty slots are skipped. In LoadBindings an empty per-slot name must still mean a cleared slot, so the condition accepts either an empty stored name or a non-empty canonical one. The older one-name form still refuses anything unknown, including an empty name. The preferences are not rewritten here, so their format stays as it is. The settings rows read these lists through KeysOf and ButtonsOf, so they now receive the canonical spelling, and an empty name where the template had an unknown one.

Take a template with jumpKeys of "up" and "Spcae". At present PadSlots leaves "up", "Spcae" and an empty slot, without a message. Afterwards it leaves "Up" and two empty slots, and it reports 'Spcae' under jumpKeys. A stored "space" for the first jump slot currently loads as "space" and will load as "Space". Tests should pin down both cases, a stored empty name that still clears its slot, and an unknown stored name that still keeps the default.

@@ -299,22 +299,37 @@
   return false;
 }
 
-bool KnownName(const std::string& name, bool gamepad) {
-  return gamepad ? engine::Input::IsButtonName(name) : engine::Input::ScancodeFromName(name) != SDL_SCANCODE_UNKNOWN;
+// The spelling a binding is kept under: SDL's own name for a key ("space" gives "Space"), a gamepad
+// button's name as it stands. Empty when the name is not known.
+std::string CanonicalName(const std::string& name, bool gamepad) {
+  if (gamepad) return engine::Input::IsButtonName(name) ? name : std::string();
+  const SDL_Scancode code = engine::Input::ScancodeFromName(name);
+  return code == SDL_SCANCODE_UNKNOWN ? std::string() : engine::Input::KeyName(code);
 }
 }  // namespace
 
 // One name for three key slots gains two empty ones; five names are reported and cut to the first
-// three.
+// three. The names that remain are put in their canonical spelling; an unknown one is reported and
+// its slot emptied, so that it does not pass for a binding.
 void NinjaInput::PadSlots() {
   for (InputAction a : kInputActions) {
     for (bool gamepad : {false, true}) {
       std::vector<std::string>& names = gamepad ? ButtonsOf(a) : KeysOf(a);
+      const std::string list = std::string(InputActionName(a)) + (gamepad ? "Buttons" : "Keys");
       const auto slots = static_cast<size_t>(SlotCount(gamepad));
       if (names.size() > slots)
-        engine::Log::DataError("NinjaInput", std::string(InputActionName(a)) + (gamepad ? "Buttons" : "Keys"),
+        engine::Log::DataError("NinjaInput", list,
                                fmt::format("{} names for {} slots; the rest are left out", names.size(), slots));
       names.resize(slots);
+      for (std::string& name : names) {
+        if (name.empty()) continue;
+        const std::string canonical = CanonicalName(name, gamepad);
+        if (canonical.empty())
+          engine::Log::DataError("NinjaInput", list,
+                                 fmt::format("'{}' is not a {}; its slot is left empty", name,
+                                             gamepad ? "gamepad button" : "key name"));
+        name = canonical;
+      }
     }
   }
 }
@@ -413,8 +428,10 @@
         // form to be ignored.
         perSlot = true;
         const std::string name = engine::Preferences::GetString(key);
-        if (name.empty() || KnownName(name, gamepad))
-          names[static_cast<size_t>(i)] = name;
+        const std::string canonical = CanonicalName(name, gamepad);
+        // A stored empty name clears the slot; any other has to be a known one.
+        if (name.empty() || !canonical.empty())
+          names[static_cast<size_t>(i)] = canonical;
         else
           refuse(key, name, gamepad);
       }
@@ -422,14 +439,15 @@
       if (perSlot || !engine::Preferences::HasKey(legacy)) continue;
       // The older form: the action had only this one key (button).
       const std::string name = engine::Preferences::GetString(legacy);
-      if (!KnownName(name, gamepad)) {
+      const std::string canonical = CanonicalName(name, gamepad);
+      if (canonical.empty()) {
         refuse(legacy, name, gamepad);
         continue;
       }
       // The older form replaces the whole list: with Up, W, Space in the template, a stored J
       // gives J and two empty slots.
       std::fill(names.begin(), names.end(), std::string());
-      names[0] = name;
+      names[0] = canonical;
     }
   }
   ++s_bindingsVersion;
